Confirming the ticket configuration dialog can change a paper size that the user never touched. The page keeps tenths of a millimetre, but the dialog opens in hundredths of an inch and OK converts the rounded figure back, so a width of 2100 is stored as 2101 and a length of 2970 as 2969. Switching the unit to inches and back shifts a size typed in millimetres in the same way. A paper size that the user leaves alone should reach the page exactly as it was, and switching units should not alter it. Sizes typed by the user should convert as they do today.

The page stores both paper dimensions in tenths of a millimetre, while onInitDialog sets m_nUnit to 1 and fills the fields with hundredths of an inch. It multiplies by kInchPerTenthMm, rounds with Truncated and puts the result into the field as text. From that point on, the text is the only copy of the size that the dialog works with.

onOK reads the text back with atoi, and when m_nUnit is 1 it multiplies by 2.54 and rounds again. A hundredth of an inch is about two and a half times as coarse as a tenth of a millimetre, so several stored sizes share one displayed number. The way back can only pick one of them, and it is often not the one that the page held.

A page width of 2100 shows the problem. It becomes 826.77 and is displayed as 827. On OK, 827 times 2.54 is 2100.58, so the page receives 2101. A length of 2970 is displayed as 1169 and comes back as 2969. The user has typed nothing in either case, and the assignments to m_nPaperWidth and m_nPaperLength do not depend on the mode, so the shift also happens when the override mode is not chosen.

OnUnit has the same weakness, because it converts whatever text is in the field and then forgets where that text came from. If the user works in millimetres, types 2970, looks at the size in inches and switches back, the field reads 2969. This loss is visible on screen, but the user has no way to tell that it comes from rounding and not from a slip of the keyboard.

Rounding differently does not help. The displayed number is a whole number of hundredths of an inch, and no rounding rule can recover a distinction that this number no longer carries. Showing decimals in the inch fields would recover it, but it would change what the user sees and would need another parser than atoi. I prefer to leave the display alone and keep the exact size beside it.

One simple option is to compare the text with what the page's own value would display, and to keep the page's value when they match. That works for OK on an untouched field, since the page is not written before OK. It does not cover a size typed in millimetres and then viewed in inches, because the page does not know that size. The exact figure therefore has to be remembered within the dialog, separately for each field.

The dialog class is declared in its header with m_nUnit as its only state about the paper fields, and I want to leave that declaration as it is. The natural owner is the field itself. win::Edit can be derived from, and DialogLayout::add creates any control type that it is given, so a small PaperEdit class local to this file can hold the size. It remains an Edit with the same IDs, styles and rectangles, so code that looks the controls up by ID and reads or sets their text should keep working.

PaperEdit remembers three things: the size in tenths of a millimetre, the unit it is shown in, and the text that it last put into the field. SetTenthMm stores the size and displays it in the requested unit. TenthMm returns the remembered size if the text is still the one that was shown, and otherwise parses the text and converts it from the current unit. ShowIn combines the two, so a change of unit starts from the exact size and not from the rounded one.

I decide whether the user has changed the field by comparing text, not by asking modified(). Text can also be set by the program through setItemText, and I am not certain how that affects the modified flag. The comparison gives the same answer for both sources. It has one consequence that I accept: if the user types exactly the number that was already displayed, the field still stands for the remembered size. With 2100 in the page, retyping 827 keeps 2100, which is the sensible reading of a number that looks the same as before.

With the same inputs, the outcome is now exact. A page width of 2100 is still displayed as 827, and OK finds the text unchanged and stores 2100. A typed 2970 in millimetres is shown as 1169 after switching to inches. Switching back displays 2970, and pressing OK while the field still shows inches stores 2970 as well.

Typed values follow the existing arithmetic. If the user enters 850 in inches over another number, TenthMm computes 850 times 2.54 and the page receives 2159, as it does today. A typed 1100 becomes 2794 on switching to millimetres. Text that is not a number still counts as 0, and a unit change still replaces it with 0. A number typed in millimetres goes to the page as it stands.

m_nUnit in the dialog remains, because Unit() returns it and OnUnit uses it to recognise a click on the button that is already chosen. The reason for that early return changes, though. A repeated conversion would no longer distort the size, but it would still rewrite text that the user has typed, for instance by replacing a half-finished entry with 0. The comment there has to say this, and so do the comments in onInitDialog and at the top of the file, which describe the conversions as depending on m_nUnit.

The order of operations in onOK does not need to move. Reading the two fields cannot fail, so the page is still written only at the point where it is written now. I do not introduce a check on the paper size here. A refusal would be a different change in behaviour, and pages that hold a zero size are probably in use with the printer settings mode.

A test should open the dialog on a page with 2100 and 2970, check that the fields show 827 and 1169, press OK and expect 2100 and 2970 in the page. A second test should switch to millimetres, type 2970 over another length, switch to inches and back, and expect 2970 in the field and in the page. A third should type 850 in inches and expect 2159, so that conversion of typed sizes stays pinned. Clicking the chosen unit again should leave a typed text as it is.

@@ -2,8 +2,10 @@
  * Edits the size, paper mode and fonts of one ticket page. onInitDialog copies the page into the
  * controls, the handlers change only the controls, and onOK checks the entries and writes them
  * back. The page keeps paper sizes in tenths of a millimetre and font sizes in tenths of a point,
- * while the fields show other units. m_nUnit records which unit the two paper fields hold at the
- * moment, and OnUnit and onOK both depend on it being right.
+ * while the fields show other units. m_nUnit records which unit the two paper fields show at the
+ * moment, and OnUnit depends on it being right. The paper fields themselves keep the exact size
+ * behind their rounded text (see PaperEdit), so a size the user leaves alone goes back to the page
+ * as it came.
  */
 #include "formatter/TktConfigDlg.h"
 #include "formatter/DialogStyles.h"
@@ -32,6 +34,44 @@
 // Rounds to the nearest whole number for values from zero up: 826.77 becomes 827.27 and is cut to
 // 827.
 int Truncated(double v) { return static_cast<int>(v + 0.5); }
+
+// Tenths of a millimetre in one hundredth of an inch, for the way back from a typed size.
+constexpr double kTenthMmPerInch = 2.54;
+
+// A paper size field. The page keeps tenths of a millimetre, and hundredths of an inch are too
+// coarse to get them back from the text alone: 2100 is shown as 827, and 827 by itself gives 2101.
+// So the field remembers the exact size behind the text it last showed, and stands for that size
+// as long as the text still reads the same.
+class PaperEdit : public win::Edit {
+ public:
+  // Takes over an exact size and shows it in `unit`: 1 hundredths of an inch, 0 tenths of a
+  // millimetre, as in the dialog's m_nUnit.
+  void SetTenthMm(int tenthMm, int unit) {
+    m_nTenthMm = tenthMm;
+    m_nUnit = unit;
+    m_strShown = std::to_string(unit == 1 ? Truncated(tenthMm * kInchPerTenthMm) : tenthMm);
+    setText(m_strShown);
+  }
+
+  // The size in tenths of a millimetre: the remembered one while the text is unchanged, otherwise
+  // the typed number converted from the unit shown. Text that is not a number counts as 0.
+  int TenthMm() const {
+    if (text() == m_strShown) return m_nTenthMm;
+    const int typed = std::atoi(text().c_str());
+    return m_nUnit == 1 ? Truncated(typed * kTenthMmPerInch) : typed;
+  }
+
+  // Shows the same size in another unit. The conversion starts from the exact size, never from the
+  // rounded text.
+  void ShowIn(int unit) { SetTenthMm(TenthMm(), unit); }
+
+ private:
+  int m_nTenthMm = 0;
+  int m_nUnit = 1;         // the unit of the text
+  std::string m_strShown;  // the text that stands for m_nTenthMm
+};
+
+PaperEdit& Paper(const win::Dialog& d, int id) { return dynamic_cast<PaperEdit&>(*d.item(id)); }
 }  // namespace
 
 // The page must stay valid until the dialog has closed, as it is read at the start and written on
@@ -66,9 +106,9 @@
   l.add<win::Button>(IdMode1, {7, 66, 230, 76}, RadioStyle, "Pad ticket to last line for no page break mode");
   l.add<win::Button>(IdMode2, {7, 78, 230, 88}, RadioStyle, "Override Windows paper size");
   l.add<win::Static>(Static, {20, 94, 50, 102}, Child, "Width:");
-  l.add<win::Edit>(IdPaperWidth, {55, 92, 95, 104}, EditStyle | win::WS_GROUP);
+  l.add<PaperEdit>(IdPaperWidth, {55, 92, 95, 104}, EditStyle | win::WS_GROUP);
   l.add<win::Static>(Static, {20, 108, 50, 116}, Child, "Length:");
-  l.add<win::Edit>(IdPaperLength, {55, 106, 95, 118}, EditStyle);
+  l.add<PaperEdit>(IdPaperLength, {55, 106, 95, 118}, EditStyle);
   l.add<win::Button>(IdInch, {105, 92, 180, 102}, RadioStyle | win::WS_GROUP, "0.01 inches");
   l.add<win::Button>(IdMillimetre, {105, 106, 180, 116}, RadioStyle, "0.1 millimeters");
   l.add<win::Static>(Static, {7, 126, 45, 134}, Child, "Normal:");
@@ -87,11 +127,11 @@
 bool CTktConfigDlg::onInitDialog() {
   setItemText(IdWidth, std::to_string(m_pPage->m_byX));
   setItemText(IdLength, std::to_string(m_pPage->m_byY));
-  // Has to agree with the conversion below and with the button checked after it; otherwise the
-  // first unit change or OK would convert the paper size wrongly.
+  // Has to agree with the button checked after the paper fields; otherwise the first click on the
+  // other unit would leave the fields as they are.
   m_nUnit = 1;
-  setItemText(IdPaperWidth, std::to_string(Truncated(m_pPage->m_nPaperWidth * kInchPerTenthMm)));
-  setItemText(IdPaperLength, std::to_string(Truncated(m_pPage->m_nPaperLength * kInchPerTenthMm)));
+  Paper(*this, IdPaperWidth).SetTenthMm(m_pPage->m_nPaperWidth, m_nUnit);
+  Paper(*this, IdPaperLength).SetTenthMm(m_pPage->m_nPaperLength, m_nUnit);
   Radio(*this, IdInch).setCheck(1);
   // An unknown flag above 2 is shown as mode 0, and OK then stores 0 in its place. Adding the mode
   // to IdMode0 requires the three button IDs to be consecutive.
@@ -117,14 +157,13 @@
 
 void CTktConfigDlg::OnUnit() {
   const int unit = Radio(*this, IdInch).check() == 1 ? 1 : 0;
-  // A click on the button already chosen also arrives here. Without this test the values would be
-  // converted a second time.
+  // A click on the button already chosen also arrives here. Without this test a text the user has
+  // typed would be rewritten although the unit stays the same.
   if (unit == m_nUnit) return;
-  const double factor = unit == 1 ? kInchPerTenthMm : 2.54;
-  // Going to millimetres, 1100 hundredths of an inch becomes 2794 tenths of a millimetre. Text
-  // that is not a number counts as 0 and is replaced by it.
-  for (int id : {IdPaperWidth, IdPaperLength})
-    setItemText(id, std::to_string(Truncated(std::atoi(itemText(id).c_str()) * factor)));
+  // Going to millimetres, a typed 1100 hundredths of an inch becomes 2794 tenths of a millimetre.
+  // Text that is not a number counts as 0 and is replaced by it. Switching there and back loses
+  // nothing: a typed 2970 is shown as 1169 in inches and comes back as 2970.
+  for (int id : {IdPaperWidth, IdPaperLength}) Paper(*this, id).ShowIn(unit);
   m_nUnit = unit;
 }
 
@@ -191,16 +230,10 @@
   m_pPage->m_byX = static_cast<std::uint8_t>(width);
   m_pPage->m_byY = static_cast<std::uint8_t>(length);
   m_pPage->m_byFlg = Radio(*this, IdMode1).check() == 1 ? 1 : Radio(*this, IdMode2).check() == 1 ? 2 : 0;
-  int paperWidth = std::atoi(itemText(IdPaperWidth).c_str());
-  int paperLength = std::atoi(itemText(IdPaperLength).c_str());
-  // The page always takes tenths of a millimetre: 850 hundredths of an inch is stored as 2159. In
-  // the other unit the fields already hold what the page needs.
-  if (m_nUnit == 1) {
-    paperWidth = Truncated(paperWidth * 2.54);
-    paperLength = Truncated(paperLength * 2.54);
-  }
-  m_pPage->m_nPaperWidth = paperWidth;
-  m_pPage->m_nPaperLength = paperLength;
+  // The page always takes tenths of a millimetre, whatever unit the fields show: a typed 850
+  // hundredths of an inch is stored as 2159, and a size left alone is stored as it was read.
+  m_pPage->m_nPaperWidth = Paper(*this, IdPaperWidth).TenthMm();
+  m_pPage->m_nPaperLength = Paper(*this, IdPaperLength).TenthMm();
   m_pPage->m_strBarFont = itemText(IdBarFace);
   m_pPage->m_strFont = itemText(IdFace);
   m_pPage->m_nFontSize = size;
